The sort tests say they cover `my_sort_i_c`'s n limit, but the only limits they try are n of 1 and 0, where nothing moves. Please also cover an n that stops partway through the vectors, in both directions, and an n larger than the vectors, including keys and lines of different lengths. The n-below-2 and descending cases should check the keys as well as the lines. The `sort_bindings` test should confirm that a binding's kind, key name, joystick and device move with it, since a mismatch there would put wrong data in the report.

The file comment promises tests for `my_sort_i_c`'s stability in both directions and for its n limit. The stability half holds up, but the limit half is thin. The calls that exercise n as a limit pass 1 and 0, and the comment beside them gives the reason they are easy: the loop body never runs with n below 2. That shows an n too small to sort anything leaves the lines alone, but it says nothing about a sort that does real work on a prefix and then has to stop.

That difference matters because the likely mistakes sit at the boundary. The header has `my_sort_i_c` sort the first n keys and move each item with its key, with an outer bound m that starts at n and an inner index that stays below m. If the inner loop ran one step too far, the calls with n of 1 and 0 would still pass, because the outer loop never starts. A call with n equal to the vector size would read past the end, which is undefined behaviour and not a dependable test failure. A prefix sort inside a longer vector turns the same mistake into a plain wrong value.

So I want a case with n of 2 over the keys 3, 2, 1, 0 and the lines "a" to "d". The correct result is 2, 3, 1, 0 with "b", "a", "c", "d". I choose a tail whose keys are smaller than everything before them, so that a sort which strays past n has a reason to pull them forward. Ignoring the limit would give 0, 1, 2, 3. The descending twin takes 1, 2, 3 with n of 2 and expects 2, 1, 3, where the largest key sits just past the limit and must stay last.

The other side of the limit is an n that is too large. The header cuts n down to the size of the keys and then to the size of the lines, so the call is well defined even when n overshoots or the two vectors differ in length. An n of 10 over three entries should simply sort all three: the keys 3, 1, 2 become 1, 2, 3 and the lines become "b", "c", "a".

Unequal lengths need one case each way, because the two cuts are separate statements and either could be lost alone. With the keys 3, 2, 1 and only two lines, n of 3 is cut to 2, so the keys become 2, 3, 1 and the lines "b", "a". With two keys and three lines, the third line has no key and stays in place. Finally, an empty key vector beside a filled line vector should leave the lines as they are, which covers a cut all the way to 0.

The existing cases also have a smaller hole: after the calls with n of 1 and 0, and after the descending sort, only `lines` is compared. A sort that permuted the lines correctly but left the keys behind would pass there. In the descending case the lines already come out as "b", "c", "d", "a", and the matching keys are 3, 3, 2, 1. For the small n the keys have to remain 2, 1. Checking both vectors pins the pairing that the function exists to keep.

The same question applies one level up, in `sort_bindings`. Its test builds strings from `b.command` and `b.code`, so the expected "Brake/30" and "Brake/0" prove the order but ignore the remaining fields. Probably the function moves whole `Binding` objects, in which case those fields cannot drift, but the test should not rely on that. I check the key name of the Pause row, the kind and key name of Brake's key, and the kind, joystick and device of Brake's button. A size assertion comes first, so that indexing cannot run off the end if rows ever go missing.

I considered folding the new limits into `StableAscending`, which already reuses its two vectors for several cases. Its name is about stability, though, and it already carries a descending case, so more unrelated inputs would make a failure harder to read. Two further tests in the `Sort` suite, one for a prefix and one for an oversized n, let the failing name say which rule broke. I also leave the `order` strings alone and put the field checks after them, because longer strings would blur the ordering they show.

No production code has to change, since each expectation for `my_sort_i_c` follows from its template body in the header. The file comment does need to keep up: it should mention the cut of n to the shorter vector and the fields that move with a binding. The vectors and `std::string` are already in use here, and gtest's comparison macros cover the rest, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests my_sort_i_c's stability in both directions and its n limit, the order sort_bindings gives,
- * and the text and CSV rows render_rows makes for each binding kind.
+ * Tests my_sort_i_c's stability in both directions, its n limit and the cut of n to the shorter
+ * vector, the order sort_bindings gives and the fields that move with it, and the text and CSV
+ * rows render_rows makes for each binding kind.
  */
 #include "report/rows.h"
 
@@ -19,13 +20,57 @@
   // With n below 2 the loop body never runs, even though the keys are out of order.
   my_sort_i_c(1, keys, lines, true);  // one entry: nothing moves
   my_sort_i_c(0, keys, lines, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
 
   keys = {1, 3, 3, 2};
   lines = {"a", "b", "c", "d"};
   // In descending order the equal 3s keep "b" before "c".
   my_sort_i_c(4, keys, lines, false);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 3, 2, 1}));
   EXPECT_EQ(lines, (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+TEST(Sort, EntriesPastNStay) {
+  std::vector<std::int32_t> keys = {3, 2, 1, 0};
+  std::vector<std::string> lines = {"a", "b", "c", "d"};
+  // The keys past n are smaller than those before them, yet they are not pulled forward.
+  my_sort_i_c(2, keys, lines, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 3, 1, 0}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "c", "d"}));
+
+  keys = {1, 2, 3};
+  lines = {"a", "b", "c"};
+  // Descending, the largest key lies past n and stays last.
+  my_sort_i_c(2, keys, lines, false);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(Sort, LargeNIsCutToTheShorterVector) {
+  std::vector<std::int32_t> keys = {3, 1, 2};
+  std::vector<std::string> lines = {"a", "b", "c"};
+  my_sort_i_c(10, keys, lines, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "c", "a"}));
+
+  keys = {3, 2, 1};
+  lines = {"a", "b"};
+  // The third key has no line, so it takes no part.
+  my_sort_i_c(3, keys, lines, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a"}));
+
+  keys = {2, 1};
+  lines = {"a", "b", "c"};
+  // The third line has no key, so it stays.
+  my_sort_i_c(3, keys, lines, true);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "c"}));
+
+  keys.clear();
+  my_sort_i_c(3, keys, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 namespace {
@@ -51,6 +96,14 @@
   // The positions sort as 0, 1, 2, and Brake's key (code 30) stays before its button (code 0), as
   // they were read.
   EXPECT_EQ(order, (std::vector<std::string>{"Roll/0", "Pause/25", "Brake/30", "Brake/0"}));
+  // The other fields move with the command and the code.
+  ASSERT_EQ(bindings.size(), 4u);
+  EXPECT_EQ(bindings[1].key_name, "P");
+  EXPECT_EQ(bindings[2].kind, BindingKind::key);
+  EXPECT_EQ(bindings[2].key_name, "A");
+  EXPECT_EQ(bindings[3].kind, BindingKind::button);
+  EXPECT_EQ(bindings[3].joystick, 1);
+  EXPECT_EQ(bindings[3].device, "Stick");
 }
 
 TEST(Bindings, RenderedAsTheRowsOfEachKind) {
